Make circles and filled ellipses take notice of the clip rectangle before they draw, as line segments already do. Today `circle` and `fillellipse` compute and plot their full outline even when the shape lies wholly off the clip rectangle, and `fillellipse` asks for a span on every row, including rows that are clipped away. A shape whose bounding box misses the clip rectangle should cost next to nothing. One that lies wholly inside should be drawn without a clip test for each rim pixel, and a fill should visit only the rows that are kept. The resulting pixels must stay the same.

`drawSegment` sorts its work by where the segment lies. It moves the segment's bounding box into screen coordinates, returns if the box misses `surface.clipRect`, and writes straight into the page if the box lies wholly inside. Only a segment that crosses the edge goes through the clipping route. The curved shapes have no such step. `circle` passes the result of `quadrantPoints` straight to `drawRim`, and `drawRim` calls `plot` four times for each point, wherever the centre is.

`fillellipse` does the same for its rim and adds a second cost. Its loop runs `row` from 0 to `yRadius` and calls `horizontalSpan` for `cy - row` and `cy + row` each time. No row is skipped for lying above or below the clip rectangle, so every clipped row still costs a call. The row through the centre is also filled twice, because both calls name the same `y` when `row` is 0.

The pixels are right today, since `plot` and `horizontalSpan` clip. What is missing is the cheap decision at the start. It matters most for the ball cursor, which uses both functions: it fills an ellipse of `ball.radius - 1` and then draws a circle of `ball.radius` around it. The comment above `quadrantPoints` already cares about that cursor being drawn over and over without allocating.

The classification in `drawSegment` is exactly what the other shapes need, so I want to share it rather than write the comparisons out again. A small function, `coverage`, takes a box in viewport coordinates, adds the viewport's corner and answers with one of three values: nothing kept, part kept or the whole kept. `drawSegment` then asks that function in place of its own four locals and two conditions. The comparisons keep the same bounds, so a segment takes the same route as before.

For a circle the box is the centre plus and minus the radius. For an ellipse it uses `xRadius` across and `yRadius` down. I widen the centre to `long long` before subtracting or adding, because a centre near either end of the int range would overflow in plain int arithmetic. The extremes tests do pass such centres, for instance `fillellipse(INT_MIN, INT_MAX, 5, 5)`. `coverage` takes 64-bit arguments for the same reason.

The direct route is safe only if the box really contains the rim, so that deserves a check. In the steep part of the midpoint walk, `x` advances only when the midpoint half a pixel further out lies on or inside the ellipse, and at `x == rx` that midpoint is always outside. The shallow part hands over to the steep part before it can step beyond `rx`, and `y` only ever falls from `ry`. `drawRim` now relies on this property, so the comment on `quadrantPoints` should state it. Otherwise a later change to the walk could turn into stray writes.

`drawRim` receives the coverage as a parameter instead of working it out, because its callers need the answer earlier, to return before any points are generated. When the whole shape is kept, it takes a pointer to the centre pixel and writes the four mirror images by offset, with the color masked by 15 as `drawSegment` does. The centre is inside the box, so the pointer lies in the page. Otherwise the existing loop with `plot` runs unchanged.

In `fillellipse` I replace the mirrored pair of spans with a single pass from the upper row to the lower one. The first row is the larger of `cy - yRadius` and the top of the clip rectangle in viewport coordinates, and the last row is found the same way at the bottom. The half width is looked up by the row's distance from `cy`. All spans have the same color, so their order cannot affect the picture, and the rim is still drawn last, on top of the fill.

Take the default viewport, which is the whole 640x350 screen, and `circle(1000, 50, 20)`. Its box runs from 980 to 1020 across, beyond the last column, 639. At present the outline is generated and each point goes through four `plot` calls that set nothing. With the check, `circle` returns before `quadrantPoints` is called. For `fillellipse(320, 1200, 1000, 1000)`, the box starts at row 200, so the present loop makes 2002 span calls, while the new one makes 150, for rows 200 to 349. `fillellipse(50, 60, 4, 4)` lies wholly inside and makes nine span calls instead of ten, and its rim is written directly.

I considered going further and generating only the visible arc of a large circle that crosses the edge. That would need a way to start the midpoint walk in the middle, with its decision terms worked out for an arbitrary point. It is a much larger piece of work for a case that the cursor rarely meets. A shape that is partly visible therefore still generates its quadrant and tests its rim pixels. A box can also overlap the clip rectangle while the curve itself misses it, and this too goes the careful way and sets nothing wrongly.

The new return sits after the radius check in both functions, so negative and oversized radii are refused as before, and whatever runs ahead of that check still runs. This matters because `noteDrawing` has to be called once per drawing call even when clipping leaves no pixel. The signatures that callers use do not change, and neither do any results they get.

Tests should pin down that the picture is the same on every route. A useful one draws a shape wholly inside the clip rectangle, then the same shape crossing each edge, and compares the kept pixels with the matching part of the first. Boxes that touch the edge exactly, and boxes one pixel beyond it, check the bounds. The same cases should be repeated with a viewport away from the screen's corner, because both the pointer and the row limits depend on that offset. Thin ellipses with a radius of 0 or 1 are worth including for the containment property.

@@ -13,6 +13,26 @@
 constexpr long long divideUp(__int128 n, long long d) {
     const __int128 q = n / d;
     return static_cast<long long>(q * d < n ? q + 1 : q);
+}
+
+// How much of a shape's bounding box the clip rectangle keeps.
+enum class Coverage { none, part, whole };
+
+// The box is given in viewport coordinates, left <= right and top <= bottom.
+Coverage coverage(long long left, long long top, long long right, long long bottom) {
+    const ScreenRect& c = surface.clipRect;
+    const ScreenRect& v = surface.viewport;
+    left += v.left;
+    right += v.left;
+    top += v.top;
+    bottom += v.top;
+    if (right < c.left || left > c.right || bottom < c.top || top > c.bottom) {
+        return Coverage::none;
+    }
+    if (left >= c.left && right <= c.right && top >= c.top && bottom <= c.bottom) {
+        return Coverage::whole;
+    }
+    return Coverage::part;
 }
 
 // Bresenham from the end with the smaller x (the smaller y on a vertical
@@ -92,16 +112,14 @@
     }
     const ScreenRect& c = surface.clipRect;
     const ScreenRect& v = surface.viewport;
-    const long long left = v.left + std::min(x1, x2);
-    const long long right = v.left + std::max(x1, x2);
-    const long long top = v.top + std::min(y1, y2);
-    const long long bottom = v.top + std::max(y1, y2);
-    if (right < c.left || left > c.right || bottom < c.top || top > c.bottom) {
+    const Coverage kept =
+        coverage(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (kept == Coverage::none) {
         return;
     }
     // The clip rectangle in viewport coordinates.
     const ScreenRect window{c.left - v.left, c.top - v.top, c.right - v.left, c.bottom - v.top};
-    if (left >= c.left && right <= c.right && top >= c.top && bottom <= c.bottom) {
+    if (kept == Coverage::whole) {
         std::uint8_t* origin = drawingPageData() + v.top * screenWidth + v.left;
         const auto value = static_cast<std::uint8_t>(color & 15);
         walkSegment(x1, y1, x2, y2, window,
@@ -118,7 +136,8 @@
 
 // The points of the first quadrant of an axis-aligned ellipse by the
 // midpoint method, from (0, ry) round to (rx, 0); the other quadrants are
-// their mirror images.  halfWidths[y] gets the largest x on row y.  The
+// their mirror images.  No point has an x above rx or a y above ry, which
+// drawRim relies on.  halfWidths[y] gets the largest x on row y.  The
 // buffers are kept from call to call, so drawing the ball cursor over and
 // over allocates nothing.
 using QuadrantPoints = std::vector<std::pair<int, int>>;
@@ -172,7 +191,22 @@
     return points;
 }
 
-void drawRim(long long cx, long long cy, const QuadrantPoints& points, int color) {
+// kept is the coverage of the box the radii span around the centre; a rim
+// wholly inside the clip rectangle is drawn without testing every pixel.
+void drawRim(long long cx, long long cy, const QuadrantPoints& points, Coverage kept, int color) {
+    if (kept == Coverage::whole) {
+        const ScreenRect& v = surface.viewport;
+        std::uint8_t* centre = drawingPageData() + ((v.top + cy) * screenWidth + v.left + cx);
+        const auto value = static_cast<std::uint8_t>(color & 15);
+        for (const auto& [x, y] : points) {
+            const int down = y * screenWidth;
+            centre[down + x] = value;
+            centre[down - x] = value;
+            centre[-down + x] = value;
+            centre[-down - x] = value;
+        }
+        return;
+    }
     for (const auto& [x, y] : points) {
         plot(cx + x, cy + y, color);
         plot(cx - x, cy + y, color);
@@ -220,26 +254,39 @@
     if (radius < 0 || radius > largestRadius) {
         return;
     }
+    const long long cx = x;
+    const long long cy = y;
+    const Coverage kept = coverage(cx - radius, cy - radius, cx + radius, cy + radius);
+    if (kept == Coverage::none) {
+        return;
+    }
     static std::vector<int> halfWidths;
-    drawRim(x, y, quadrantPoints(radius, radius, halfWidths), surface.color);
+    drawRim(cx, cy, quadrantPoints(radius, radius, halfWidths), kept, surface.color);
 }
 
 void fillellipse(int x, int y, int xRadius, int yRadius) {
     noteDrawing();
     if (xRadius < 0 || yRadius < 0 || xRadius > largestRadius || yRadius > largestRadius) {
+        return;
+    }
+    const long long cx = x;
+    const long long cy = y;
+    const Coverage kept = coverage(cx - xRadius, cy - yRadius, cx + xRadius, cy + yRadius);
+    if (kept == Coverage::none) {
         return;
     }
     static std::vector<int> halfWidths;
     const QuadrantPoints& points = quadrantPoints(xRadius, yRadius, halfWidths);
     const int color = fillColor();
-    const long long cx = x;
-    const long long cy = y;
-    for (int row = 0; row <= yRadius; ++row) {
-        const int half = halfWidths[static_cast<std::size_t>(row)];
-        horizontalSpan(cx - half, cx + half, cy - row, color);
-        horizontalSpan(cx - half, cx + half, cy + row, color);
-    }
-    drawRim(cx, cy, points, surface.color);
+    // As in bar, only the rows the clip rectangle keeps.
+    const long long offset = surface.viewport.top;
+    const long long first = std::max(cy - yRadius, surface.clipRect.top - offset);
+    const long long last = std::min(cy + yRadius, surface.clipRect.bottom - offset);
+    for (long long row = first; row <= last; ++row) {
+        const int half = halfWidths[static_cast<std::size_t>(row < cy ? cy - row : row - cy)];
+        horizontalSpan(cx - half, cx + half, row, color);
+    }
+    drawRim(cx, cy, points, kept, surface.color);
 }
 
 }  // namespace platform
